The upgrade tests check which words the search finds and which representation types are kept, but not that the stored rows themselves survive. A migration that lost a pinboard, reset a copy count or left entries pointing at nothing could pass. We want tests showing that a history stored at any migration keeps its rows and column values through the upgrade, and through each migration taken singly. The upgraded database should also meet the same schema expectations as a new one, including which foreign keys cascade. Losing history on an update is the failure users would mind most.

The upgrade tests mostly ask what the full-text index finds. After the upgrade they search for "copied", "invoice", "taxes" and "baking", and then call expectIndexInStep. Those checks are worthwhile, but they see the history only through the indexed columns. The other upgrade test inserts representation rows through a local lambda, addRows, and is about the types kept beside an item. Neither of them compares the stored rows before the upgrade with the rows after it.

That matters because of how migrations run. DatabaseMigrator's default foreign-key mode is deferred: keys are switched off while a migration runs, so that tables can be rebuilt, and integrity is checked before it commits. A rebuild that forgets a column, or that drops children and parents together, leaves no violation for that check to catch. Only a comparison of the rows themselves shows such a loss.

The second gap is the schema check. It sits inside one test, which opens a new database through AppDatabase::appDatabase, so nothing else can use it. It compares each table's columns and strictness, but it says nothing about foreign keys. I turn the body of that check into a helper, expectMigratedSchema, which takes any DatabaseWriter. The original test calls it and keeps its literal list of applied identifiers, so no existing expectation is lost.

Inside the helper I add the foreign keys of each table, read from pragma_foreign_key_list as the child column, the parent table and the delete action. I leave out the update action, because nothing in the tests relies on it and I would be guessing at its value. The expectation is that itemRepresentations cascades from clipboardItems, and that pinboardEntries cascades from both clipboardItems and pinboards. At the end of the helper, pragma_foreign_key_check must return no rows, which catches orphans in an upgraded database.

For the rows I want a comparison that needs no upkeep when a column is added. Writing out the expected rows for every version would mean repeating the schema's history in the test. Instead, columnNames records the columns that each table has at the starting version, and storedRows reads exactly those columns before and after the upgrade. A column that a later migration brings is therefore outside the comparison, while a column that disappears makes the test fail.

storedRows passes each value through SQLite's quote(). Plain text concatenation would turn a whole line into NULL as soon as one column is NULL, and these items have several NULL columns. With quote(), NULL, an empty text and the number 0 all look different, and a blob appears as its bytes in hexadecimal. The lines are ordered by id. I do not compare rowids, because the index check already covers the link between an item and its index entry, and I have no evidence that every table promises stable rowids.

The fixture, addHistory, has to work at the first migration as well as the last. It therefore writes only columns that come before the name, summary and link columns in the expected physical order. The later migration identifiers speak of names, summaries and link metadata, so the earlier columns probably date from v1. It stores two items, three representations, one pinboard and one entry, and it gives the pinned item values that differ from the defaults, such as a copyCount of 3 and an entry position of 1.

Take a faulty migration that rebuilds the items and leaves out copyCount, so that the pinned item falls back to the default of 1. Under the present checks, a search for "copied" still returns that item and the index is still in step, so the upgrade passes. Under the new comparison, the line recorded before the upgrade holds 3 where the line read afterwards holds 1, and the test fails with both lines printed.

A second example is a migration that empties pinboards and pinboardEntries together. No foreign key is violated, and no word disappears from the index. The new comparison has one pinboard line before the upgrade, with 'board', 'Work', '#FF3B30' and 2, and an empty list afterwards, so it fails as well.

The first new test loops over registeredIdentifiers() instead of a written list, so the next migration is covered as soon as it is registered. Each round uses its own in-memory database, stops at one identifier, stores the history and then migrates to the end. For the last identifier the second migrate has nothing left to apply, which makes that round a check that migrating again changes nothing. I also require rows in all four tables before the upgrade, so that the comparison can never be between two empty lists.

Keeping the rows is not quite enough, because they must also still behave like rows. After the upgrade the test changes the pinned item's text from "copied text" to "printed page": "copied" must then find nothing and "printed" must find the item. It then deletes the item, after which only the plain item, its representation and the pinboard itself may remain. This exercises the triggers and cascades on rows that are older than the final schema.

The second new test walks through the migrations one at a time in a single database. It compares the rows around each step, so a failure names the migration responsible, which the jump to the end cannot do. It also stores an item at each version, with words such as "version1", and finally expects each word to find its own item. Before the first step there are no tables, so both snapshots are empty, which is correct. I check the index only at the end, since I know of no promise about its state at the versions between.

Some supporting changes follow from this. The strings helper takes arguments to bind, because the foreign-key query needs the table name, and existing calls without arguments work as before. The addRows lambda becomes a shared function, addRepresentations, with the same SQL, so the types test stores the same rows in the same order. The test that writes a name and a summary between versions also checks that both values are in their columns, with "-" standing for NULL in the other item, and then checks the schema.

What remains to be confirmed is that no migration deliberately rewrites an existing value. The identifiers suggest additions, an index change and bookkeeping tables, so I expect the rows to be untouched. If a future migration does have to change stored values, the comparison will fail, and its author will have to state the new expectation, which is the attention such a change deserves.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <map>
 
 using namespace quorin;
 
@@ -40,11 +43,12 @@
 }
 
 // First column of each result row as text, in the order the query returns them; callers that need
-// a fixed order put ORDER BY in the SQL.
-QStringList strings(Connection &db, const SqlText &sql)
+// a fixed order put ORDER BY in the SQL. `args` are bound to the query's parameters.
+template<typename... Args>
+QStringList strings(Connection &db, const SqlText &sql, const Args &...args)
 {
     QStringList values;
-    for (const Row &row : db.query(sql))
+    for (const Row &row : db.query(sql, args...))
         values << row.text(0);
     return values;
 }
@@ -91,6 +95,48 @@
       {u"position"_qs, u"INTEGER"_qs, true, u"0"_qs, 0}}},
 };
 
+// A list of texts for each table, by table name.
+using TableLists = std::map<QString, QStringList>;
+
+// The foreign keys after the last migration: child column, parent table and what a deletion of the
+// parent row does, sorted.
+const TableLists expectedForeignKeys{
+    {u"clipboardItems"_qs, QStringList{}},
+    {u"itemRepresentations"_qs, QStringList{u"itemID -> clipboardItems CASCADE"_qs}},
+    {u"pinboards"_qs, QStringList{}},
+    {u"pinboardEntries"_qs,
+     QStringList{u"itemID -> clipboardItems CASCADE"_qs, u"pinboardID -> pinboards CASCADE"_qs}},
+};
+
+// The names of the columns that each table has now. A table that does not exist yet is left out.
+TableLists columnNames(Connection &db)
+{
+    TableLists names;
+    for (const auto &[table, expected] : expectedTables) {
+        for (const Column &column : columns(db, table))
+            names[table] << column.name;
+    }
+    return names;
+}
+
+// The rows of each table in `names`, one line per row in the order of their ids, with the values of
+// the named columns only. Read with the names taken before an upgrade, the lines can be compared
+// across it although the tables have gained columns.
+TableLists storedRows(Connection &db, const TableLists &names)
+{
+    TableLists rows;
+    for (const auto &[table, tableColumns] : names) {
+        // quote() gives each value as an SQL literal, so NULL, an empty text and 0 stay apart, and
+        // a NULL does not turn the whole line into NULL.
+        QStringList values;
+        for (const QString &name : tableColumns)
+            values << u"quote(\"%1\")"_qs.arg(name);
+        rows[table] =
+            strings(db, u"SELECT %1 FROM \"%2\" ORDER BY \"id\""_qs.arg(values.join(u" || ' ' || "_qs), table));
+    }
+    return rows;
+}
+
 // Inserts an item with only the required columns plus title and text, and lets the id come from
 // the column default; RETURNING hands the generated id back.
 constexpr const char *insertItem = R"(INSERT INTO "clipboardItems"
@@ -104,6 +150,43 @@
         // is sound here.
         return *c.query(insertItem, hash, title, text).first([](const Row &row) { return row.text(0); });
     });
+}
+
+// Gives `item` one representation row per entry of `types`, in that order.
+void addRepresentations(DatabaseWriter &db, const QString &item, const QStringList &types)
+{
+    db.write([&](Connection &c) {
+        for (const QString &type : types)
+            c.execute(R"(INSERT INTO "itemRepresentations" ("itemID", "uti", "data") VALUES (?, ?, x'00'))", item,
+                      type);
+    });
+}
+
+// The items that addHistory stores.
+struct History {
+    QString pinned; // on the pinboard, with two representations
+    QString plain;  // on no pinboard, with one representation
+};
+
+// Stores rows in each of the four tables. It writes only columns that every version of the schema
+// has, so it works after any migration, and gives the pinned item values other than the defaults.
+History addHistory(DatabaseWriter &db)
+{
+    const History history{addItem(db, u"h1"_qs, u"Invoice"_qs, u"copied text"_qs),
+                          addItem(db, u"h2"_qs, u"Recipe"_qs, u"flour sugar"_qs)};
+    addRepresentations(db, history.pinned, {u"public.html"_qs, u"public.utf8-plain-text"_qs});
+    addRepresentations(db, history.plain, {u"public.utf8-plain-text"_qs});
+    db.write([&](Connection &c) {
+        c.execute(R"(UPDATE "clipboardItems" SET "preview" = 'start', "characterCount" = 11, "byteSize" = 12,
+                     "sourceBundleID" = 'editor', "lastCopiedAt" = '2026-03-08 10:00:00.000', "copyCount" = 3
+                     WHERE "id" = ?)",
+                  history.pinned);
+        c.execute(
+            R"(INSERT INTO "pinboards" ("id", "name", "colorHex", "position") VALUES ('board', 'Work', '#FF3B30', 2))");
+        c.execute(R"(INSERT INTO "pinboardEntries" ("pinboardID", "itemID", "position") VALUES ('board', ?, 1))",
+                  history.pinned);
+    });
+    return history;
 }
 
 // The identifiers of the items whose index entry matches `query`, sorted.
@@ -133,17 +216,20 @@
     }));
 }
 
-} // namespace
-
-TEST(Schema, migratedSchemaIsTheOneTheRecordsRelyOn)
-{
-    const auto db = AppDatabase::appDatabase(true);
-    db->read([](Connection &c) {
+// The schema that the last migration leaves, whichever version the database started from.
+void expectMigratedSchema(DatabaseWriter &db)
+{
+    db.read([](Connection &c) {
         // Each table must match column for column in physical order and be STRICT, since the
         // record encodings rely on both.
         for (const auto &[table, expected] : expectedTables) {
             SCOPED_TRACE(table.toStdString());
             EXPECT_EQ(columns(c, table), expected);
+            EXPECT_EQ(strings(c,
+                              R"(SELECT "from" || ' -> ' || "table" || ' ' || "on_delete"
+                                 FROM pragma_foreign_key_list(?) ORDER BY 1)",
+                              table),
+                      expectedForeignKeys.at(table));
             EXPECT_EQ(c.query("SELECT strict FROM pragma_table_list(?)", table).first([](const Row &r) {
                 return r.integer(0);
             }),
@@ -174,7 +260,17 @@
                                u"clipboardItems_fts_update"_qs}));
         // External content: the index keeps no copy of the text.
         EXPECT_TRUE(strings(c, "SELECT name FROM sqlite_master WHERE name = 'clipboardItemsFTS_content'").isEmpty());
-    });
+        // No row refers to a parent that does not exist.
+        EXPECT_EQ(strings(c, R"(SELECT "table" FROM pragma_foreign_key_check)"), QStringList{});
+    });
+}
+
+} // namespace
+
+TEST(Schema, migratedSchemaIsTheOneTheRecordsRelyOn)
+{
+    const auto db = AppDatabase::appDatabase(true);
+    expectMigratedSchema(*db);
     // Identifiers come back in applied order, so adding a migration changes this expectation and
     // the count checked in the upgrade test.
     EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*db),
@@ -425,6 +521,14 @@
     EXPECT_EQ(search(*db, u"invoice"_qs), QStringList{first});
     EXPECT_EQ(search(*db, u"taxes"_qs), QStringList{first});
     EXPECT_EQ(search(*db, u"baking"_qs), QStringList{second});
+    // The values written between the migrations are still in their columns, and the other item's
+    // columns are still NULL.
+    db->read([](Connection &c) {
+        EXPECT_EQ(strings(c, R"(SELECT "contentHash" || ' ' || ifnull("name", '-') || ' ' || ifnull("summary", '-')
+                                FROM "clipboardItems" ORDER BY "contentHash")"),
+                  (QStringList{u"h1 Taxes -"_qs, u"h2 - baking instructions"_qs}));
+    });
+    expectMigratedSchema(*db);
     expectIndexInStep(*db);
 
     // Writing the link columns after the upgrade checks that the update trigger indexes them,
@@ -438,6 +542,84 @@
         EXPECT_EQ(search(*db, word), QStringList{second}) << qPrintable(word);
     EXPECT_TRUE(search(*db, u"crumb"_qs).isEmpty());
     expectIndexInStep(*db);
+}
+
+// An upgrade can start at any version. The rows stored by then keep the values
+// of the columns they had, and the index and the cascades serve them as they
+// serve the rows of a new database.
+TEST(Schema, upgradeFromEachMigrationKeepsTheStoredRows)
+{
+    const DatabaseMigrator migrator = AppDatabase::migrator();
+    const QStringList stages = migrator.registeredIdentifiers();
+    for (const QString &stage : stages) {
+        SCOPED_TRACE(stage.toStdString());
+        const auto db = DatabaseQueue::inMemory(AppDatabase::configuration());
+        migrator.migrate(*db, stage);
+        const History history = addHistory(*db);
+        const TableLists names = db->read([](Connection &c) { return columnNames(c); });
+        const TableLists before = db->read([&](Connection &c) { return storedRows(c, names); });
+        // Without rows in every table the comparison below would show nothing.
+        ASSERT_EQ(before.size(), expectedTables.size());
+        for (const auto &[table, rows] : before)
+            EXPECT_FALSE(rows.isEmpty()) << qPrintable(table);
+
+        // At the last stage nothing is left to apply, so migrating again must change nothing.
+        migrator.migrate(*db);
+        EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(*db), stages);
+        EXPECT_EQ(db->read([&](Connection &c) { return storedRows(c, names); }), before);
+        expectMigratedSchema(*db);
+        EXPECT_EQ(search(*db, u"copied"_qs), QStringList{history.pinned});
+        EXPECT_EQ(search(*db, u"recipe"_qs), QStringList{history.plain});
+        expectIndexInStep(*db);
+
+        // A new text replaces the old one in the index.
+        db->write([&](Connection &c) {
+            c.execute(R"(UPDATE "clipboardItems" SET "textContent" = 'printed page' WHERE "id" = ?)", history.pinned);
+        });
+        EXPECT_TRUE(search(*db, u"copied"_qs).isEmpty());
+        EXPECT_EQ(search(*db, u"printed"_qs), QStringList{history.pinned});
+        expectIndexInStep(*db);
+
+        // The item takes its representations, its entry and its words with it, and nothing else.
+        db->write(
+            [&](Connection &c) { c.execute(R"(DELETE FROM "clipboardItems" WHERE "id" = ?)", history.pinned); });
+        EXPECT_TRUE(search(*db, u"printed"_qs).isEmpty());
+        expectIndexInStep(*db);
+        db->read([&](Connection &c) {
+            EXPECT_EQ(strings(c, R"(SELECT "itemID" FROM "itemRepresentations")"), QStringList{history.plain});
+            EXPECT_EQ(strings(c, R"(SELECT "itemID" FROM "pinboardEntries")"), QStringList{});
+            EXPECT_EQ(strings(c, R"(SELECT "id" FROM "pinboards")"), QStringList{u"board"_qs});
+        });
+    }
+}
+
+// The same one migration at a time in one database, so that a failure names
+// the migration that changed the rows.
+TEST(Schema, eachMigrationKeepsTheRowsOfTheVersionsBeforeIt)
+{
+    const DatabaseMigrator migrator = AppDatabase::migrator();
+    const auto db = DatabaseQueue::inMemory(AppDatabase::configuration());
+    const QStringList stages = migrator.registeredIdentifiers();
+    QStringList items; // the item stored after each stage, in the order of the stages
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].toStdString());
+        // Before the first migration there are no tables, so both sides are empty.
+        const TableLists names = db->read([](Connection &c) { return columnNames(c); });
+        const TableLists before = db->read([&](Connection &c) { return storedRows(c, names); });
+        migrator.migrate(*db, stages[i]);
+        EXPECT_EQ(db->read([&](Connection &c) { return storedRows(c, names); }), before);
+        if (i == 0)
+            addHistory(*db);
+        const QString word = u"version%1"_qs.arg(i + 1);
+        items << addItem(*db, word, u"Title"_qs, word);
+    }
+    expectMigratedSchema(*db);
+    expectIndexInStep(*db);
+    // Each item is found by its own word, and all of them by the title they share.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(search(*db, u"version%1"_qs.arg(i + 1)), QStringList{items[i]}) << qPrintable(stages[i]);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(search(*db, u"title"_qs), items);
 }
 
 // Items stored before their types were kept beside them get them on the
@@ -452,23 +634,16 @@
     const QString files = addItem(*db, u"h1"_qs, u"Files"_qs, u"a b"_qs);
     addItem(*db, u"h2"_qs, u"Nothing"_qs, u"none"_qs); // no rows: no types
     const QString few = addItem(*db, u"h3"_qs, u"Few files"_qs, u"c d"_qs);
-    const auto addRows = [&](const QString &item, const QStringList &types) {
-        db->write([&](Connection &c) {
-            for (const QString &type : types)
-                c.execute(R"(INSERT INTO "itemRepresentations" ("itemID", "uti", "data") VALUES (?, ?, x'00'))", item,
-                          type);
-        });
-    };
     // Starts with two distinct types and pads with repeats up to manyRepresentationRows, giving
     // that many rows but only two types in first-seen order. If the constant is below 2, the list
     // stays at 2.
     QStringList many{u"public.file-url"_qs, u"public.html"_qs};
     while (many.size() < AppDatabase::manyRepresentationRows)
         many.append(u"public.file-url"_qs);
-    addRows(files, many);
+    addRepresentations(*db, files, many);
     // Three rows with two types, fewer than manyRepresentationRows when the constant exceeds 3, so
     // this item counts as having few.
-    addRows(few, {u"public.file-url"_qs, u"public.html"_qs, u"public.file-url"_qs});
+    addRepresentations(*db, few, {u"public.file-url"_qs, u"public.html"_qs, u"public.file-url"_qs});
     // The expected row holds the item id, its distinct types as a JSON array and lastRowid. Its
     // rows were the first in an empty table, so they got rowids 1 to many.size(), and the last one
     // equals the count.
